saveFamily decides what to write from a reading of the family taken before its transaction opens, and when a received reply is at stake that reading stays in use while the user answers a question. Invitations or replies changed in the meantime are missed, so a save can report success although the stored invitations do not match the page. The outcome should follow the rows as they stand when the save writes. The user should still be asked at most once, no transaction may wait for the answer, and a refusal must leave everything as it was.

saveFamily works in three steps today. It reads every member of the family together with the Invitees row for the party, and records for each one whether a row is stored and whether one is wanted. It then decides whether the user has to be asked, which is the case when the last invitation would go although a reply has been received. Only after that does it open the transaction and write. The first two steps run outside any transaction, so the write step relies on facts that nothing protects.

The weakest spot is confirmRemoval. The invitation page passes it as a callback, and it probably shows a message box, so it can take as long as the user likes. While it runs, another connection to the same database file can change Invitees or PartyDetails. Code that runs on the same connection during the dialog could do so as well. The stored flags in members are then out of date, and the write step uses them all the same.

An example shows the effect. Take a family with guests 11 and 12, where 11 is invited, 12 is not, and the reply has been received. The page lists both as not invited and askOnReply is true. The present code records stored true and wanted false for 11, and false for both flags for 12. storedAny is true and wantedAny is false, so the user is asked. Suppose guest 12 gets invited elsewhere while the question is open, and the user then agrees.

Only the members whose two flags disagree are written, so guest 11 loses the invitation and guest 12 is passed over, because the old reading says that there is nothing to remove. The function returns true, yet 12 is still invited against what the page shows. If the rows are read again after the answer, 12 has stored true and wanted false, and both invitations go. That is what the user agreed to.

There is a shorter window even when nobody is asked. Suppose 11 and 12 are both stored and both ticked, and another connection removes both rows between the read and the start of the transaction. The flags agree for each member, so no Invitees row is written. wantedAny is true, so a missing PartyDetails row is inserted, and settleFamily should then remove it again, because its contract is to delete that row where no member is invited. The save reports success for a family that nobody is invited from. The call to replied has the same flaw: a reply recorded just after that check would be lost without a question.

All of these cases have one cause, which is that the decision and the writes do not share a transaction. I therefore want the reading of the members, the check for a reply and the writes to run inside the same ado::InTransaction call. The differences are then computed from the rows that the same transaction changes.

The simplest way to get there would be to open the transaction earlier and call confirmRemoval inside it. I reject that, because an open transaction would wait for a person, and other writers could be held up until the dialog closes. The present comment states that no transaction waits for an answer, and that property is worth keeping.

Another option is to make the writes tolerant, for instance by ignoring an insert that already exists and deleting without looking at the stored flag. That would repair the Invitees rows of the listed members. It would not help the question itself, since storedAny, wantedAny and the reply check would still describe an earlier state. Reading again only after the question would close the long window but leave the short one open.

So I make the work an attempt that can run twice. The attempt reads the family, and if the last invitation would go, a reply exists and nobody has agreed yet, it returns false before it writes anything. Otherwise it writes the differences, calls settleFamily and returns true. When the first attempt returns false, its transaction is already closed, and only then is the user asked. After a yes, a second attempt starts from a fresh reading.

The agreement is held in a flag that starts as true when askOnReply is false. The bulk path of the invitation page passes false there, so it goes straight through and never reaches the callback. After a yes the flag becomes true as well, so the second attempt cannot ask for another confirmation and always returns true if it returns at all. No loop is needed, and confirmRemoval is called at most once per save. An empty confirmRemoval still counts as a refusal.

The second reading may find a different family from the one the question was about. If a member whom the page does not list has been invited meanwhile, that member keeps the stored state, wantedAny becomes true and the family stays invited. If the last row has already gone, storedAny is false and no member differs. For the listed members the marks on the page win, as they do now, and for a guest listed twice the last entry still counts.

I move the reading into a helper in the unnamed namespace, because it now has to run from scratch for each attempt. It returns the members with the two family-wide flags, and the query and its MemberOrder stay the same. The signature of saveFamily does not change, so the header stays as it is. The comment at the top of the file and the one above the function both describe the order of the steps, so they have to be rewritten with the code.

There is a small cost. A declined save now opens and commits a transaction that has written nothing, and an accepted one reads the family twice, which is little work for a handful of people. InTransaction hands back what the work returns and rolls back when it throws, so an error in either attempt still reaches the caller with that attempt undone. Whether BeginTrans takes the write lock at once still has to be checked. If it does not, a competing write should surface as an ado::Error rather than as a wrong result.

A test can pin this down without a second connection. The callback passed as confirmRemoval can insert an Invitees row for the unticked companion and return true, and afterwards no row of the family may remain for the party. The same callback can check that TransactionLevel is 0 and count its calls, which must come to one. A second case returns false from the callback and expects the invitations and the reply to be unchanged, and a third passes askOnReply as false and expects no call at all.

@@ -1,8 +1,9 @@
 /*
  * Turns the requests of the invitation and replies pages into SQL on one borrowed connection and
- * copies the rows read into plain structs. Invitations change through saveFamily, which compares
- * the stored with the wanted Invitees rows, writes the differences and has settleFamily bring
- * Primary and the PartyDetails row back in line, all in one transaction. The reply side works from
+ * copies the rows read into plain structs. Invitations change through saveFamily, which reads the
+ * stored Invitees rows, compares them with the wanted ones, writes the differences and has
+ * settleFamily bring Primary and the PartyDetails row back in line, all in one transaction. A
+ * question to the user falls between two such transactions. The reply side works from
  * the PartyGroupID that families delivers: persons, reply and rooms read by it, and small setters
  * write a column at a time. Column names put into SQL text come from the enums through columnName,
  * while values are bound.
@@ -39,6 +40,52 @@
 {
     // Blanks stored around a name would otherwise show before the comma of a family's list text.
     return rs[column].toString().trimmed();
+}
+
+// One member of a family in a save: stored tells whether an Invitees row exists now, wanted whether
+// one shall exist after the save.
+struct PlannedMember
+{
+    qint64 GuestID;
+    bool stored;
+    bool wanted;
+};
+
+// What a save has to do for one family and party. It holds only for the transaction it was read in.
+struct FamilyPlan
+{
+    QList<PlannedMember> members;
+    // Both flags look at the whole family, hidden members included, since they decide whether the
+    // family as such gains or loses its PartyDetails row.
+    bool storedAny = false;
+    bool wantedAny = false;
+
+    bool removesLast() const { return storedAny && !wantedAny; }
+};
+
+// Reads the whole family, in the order its Primary follows, and lays the page's marks over it.
+FamilyPlan planFamily(ado::Connection &db, qint32 PartyID, qint64 GroupID, const QList<MemberInvitation> &listed)
+{
+    FamilyPlan plan;
+    for (ado::Recordset rs = db.Open(QStringLiteral("SELECT gn.GuestID, i.GuestID AS Invited FROM GuestNames gn "
+                                                    "LEFT JOIN Invitees i ON i.GuestID = gn.GuestID AND i.PartyID = ? "
+                                                    "WHERE gn.GroupID = ?") + MemberOrder,
+                                     {PartyID, GroupID});
+         !rs.EOF_(); rs.MoveNext()) {
+        PlannedMember m{rs.field(0).toLongLong(), !rs.field(1).isNull(), false};
+        // A member missing from listed keeps wanted equal to stored, so the save passes it by. Say
+        // a parent is invited but hidden by the filter and the listed child is unticked: wantedAny
+        // stays true through the parent, no question is asked and the family's reply row remains.
+        m.wanted = m.stored;
+        // The loop runs to its end, so for a guest listed twice the last entry counts.
+        for (const MemberInvitation &shown : listed)
+            if (shown.GuestID == m.GuestID)
+                m.wanted = shown.Invited;
+        plan.storedAny = plan.storedAny || m.stored;
+        plan.wantedAny = plan.wantedAny || m.wanted;
+        plan.members.append(m);
+    }
+    return plan;
 }
 
 } // namespace
@@ -167,58 +214,28 @@
     return guests;
 }
 
-// Works by difference: it reads the whole family with its stored state, lays the page's marks over
-// it and writes only the members for whom the two disagree. The question to the user comes before
-// the transaction opens, so a refusal has nothing to undo and no transaction waits for an answer.
+// Works by difference: only the members for whom the stored state and the page's marks disagree are
+// written. Reading and writing share one transaction, so the differences are those of the rows that
+// it changes. The question to the user comes between two attempts: the first has ended without
+// writing, so a refusal has nothing to undo and no transaction waits for an answer.
 bool InvitationStore::saveFamily(qint32 PartyID, qint64 GroupID, const QList<MemberInvitation> &listed, bool askOnReply,
                                  const std::function<bool()> &confirmRemoval)
 {
-    struct Member
-    {
-        // stored tells whether an Invitees row exists now, wanted whether one shall exist after
-        // the save.
-        qint64 GuestID;
-        bool stored;
-        bool wanted;
-    };
-    // The whole family in the order its Primary follows; members the page
-    // does not list keep what is stored.
-    QList<Member> members;
-    // Both flags look at the whole family, hidden members included, since they decide whether the
-    // family as such gains or loses its PartyDetails row.
-    bool storedAny = false, wantedAny = false;
-    for (ado::Recordset rs = m_db.Open(QStringLiteral("SELECT gn.GuestID, i.GuestID AS Invited FROM GuestNames gn "
-                                                      "LEFT JOIN Invitees i ON i.GuestID = gn.GuestID AND i.PartyID = ? "
-                                                      "WHERE gn.GroupID = ?") + MemberOrder,
-                                       {PartyID, GroupID});
-         !rs.EOF_(); rs.MoveNext()) {
-        Member m{rs.field(0).toLongLong(), !rs.field(1).isNull(), false};
-        // A member missing from listed keeps wanted equal to stored, so the write loop passes it
-        // by. Say a parent is invited but hidden by the filter and the listed child is unticked:
-        // wantedAny stays true through the parent, no question is asked and the family's reply row
-        // remains.
-        m.wanted = m.stored;
-        // The loop runs to its end, so for a guest listed twice the last entry counts.
-        for (const MemberInvitation &shown : listed)
-            if (shown.GuestID == m.GuestID)
-                m.wanted = shown.Invited;
-        storedAny = storedAny || m.stored;
-        wantedAny = wantedAny || m.wanted;
-        members.append(m);
-    }
-
-    // The tests are ordered so that the database is asked for the reply only when the last
-    // invitation would go and asking is wanted, and the user only when a reply has been received.
-    // An empty confirmRemoval counts as a refusal.
-    if (storedAny && !wantedAny && askOnReply && replied(PartyID, GroupID) && !(confirmRemoval && confirmRemoval()))
-        return false;
-
-    ado::InTransaction(m_db, [&] {
+    // Whether the last invitation may go in spite of a reply: from the start when asking is not
+    // wanted, otherwise once the user has agreed.
+    bool mayRemoveLast = !askOnReply;
+    // Gives false, with nothing written, when the user has to be asked first.
+    const auto attempt = [&] {
+        const FamilyPlan plan = planFamily(m_db, PartyID, GroupID, listed);
+        // The tests are ordered so that the database is asked for the reply only when the last
+        // invitation would go and that has not been allowed yet.
+        if (plan.removesLast() && !mayRemoveLast && replied(PartyID, GroupID))
+            return false;
         // settleFamily never creates this row, so it has to be inserted here. An existing row is
         // left alone, which keeps the reply, travel and hotel details already entered.
-        if (wantedAny && partyGroupID(PartyID, GroupID) == 0)
+        if (plan.wantedAny && partyGroupID(PartyID, GroupID) == 0)
             m_db.Execute(QStringLiteral("INSERT INTO PartyDetails (PartyID, GroupID) VALUES (?, ?)"), {PartyID, GroupID});
-        for (const Member &m : members) {
+        for (const PlannedMember &m : plan.members) {
             if (m.wanted && !m.stored) {
                 // Primary starts as 0 rather than Null, because the comparison in settleFamily's
                 // update is not true for a Null and would pass the row by. Which member gets the
@@ -233,9 +250,19 @@
         }
         // Has to come last, as it judges by the Invitees rows the loop has just written.
         settleFamily(GroupID, PartyID);
-    });
-    // Also the result when nothing differed; only a declined removal gives false.
-    return true;
+        return true;
+    };
+
+    // True is also the result when nothing differed; only a declined removal gives false.
+    if (ado::InTransaction(m_db, attempt))
+        return true;
+    // An empty confirmRemoval counts as a refusal.
+    if (!confirmRemoval || !confirmRemoval())
+        return false;
+    // Invitations may have changed while the user was deciding, so the second attempt reads the
+    // family again. With the removal allowed it has nothing left to ask and always gives true.
+    mayRemoveLast = true;
+    return ado::InTransaction(m_db, attempt);
 }
 
 // For each party it finds the first invited member in MemberOrder, then either moves Primary to
